FakeClock cannot take a wait that has no end. If a worker sleeps for the largest 64-bit number of microseconds or ticks, the deadline usually overflows, and the sleep can return at once without moving time.

Tests should be able to use such a value to mean "sleep until released". A fake sleep or advance in microseconds or ticks that would pass the end of the range should bring the clock to its last moment and leave it there. The sleep total, tick count and wall time must stay sensible at that point. Ordinary durations must give the same results as today.

FakeClock keeps its time as a signed 64-bit count of microseconds, and it computes every deadline with plain addition. sleepMicroseconds passes now_ + us to sleepUntil, while sleepTicks converts now_ to ticks, adds the request and converts the sum back. Nothing limits these sums. The largest std::int64_t is the natural way to ask for a sleep that only ends when someone releases it, but it works today only by accident, in sleepMicroseconds when now_ is zero or less.

Take a clock at 1000 with auto-advance on and a call to sleepMicroseconds with the largest value. The sum overflows, which is undefined behaviour. Where it wraps, until becomes a large negative number, std::max(now_, until) keeps 1000, and the sleep returns with time unmoved. With auto-advance off, the same negative deadline has already passed, so a worker that should block probably runs straight on. With the new arithmetic until is the largest value, and the clock moves there, or the worker waits for it.

Ticks fail even from zero, because ticksToMicroseconds multiplies by 1000000 before it divides. With wrapping arithmetic, sleepTicks of the largest value at time 0 gives a deadline of -16665. The requested time, until - now_, is then also -16665, so the sleep total goes down. The new conversion sees that the tick lies beyond the range and returns the last moment instead, and the total grows by the full distance to it.

I want saturation rather than a special "forever" value. A special value would need its own branch in sleepUntil, and a request slightly smaller than it would still overflow. If every sum stops at the largest representable microsecond, the endless sleep is simply a sleep whose deadline is that moment. The existing rules then apply to it unchanged: advancing far enough reaches it, and switching auto-advance on releases it with time moved to its deadline.

Addition is easy to limit because the span is never negative at any of these call sites: comparing the time with the maximum minus the span cannot overflow. Subtraction needs similar care, because a FakeClock may be started at a negative time, and the distance from there to the last moment does not fit. The requested time in sleepTicks and the elapsed time in now() are both such distances, so they share one helper that stops at the same limit.

For the tick conversions I separate whole seconds from the remainder and use the existing Clock functions only on the remainder. A second is exactly 60 ticks and 1000000 microseconds, so the rounding depends on the remainder alone. Sixty ticks still start at 1000000 microseconds, and one tick still starts at 16667. Negative tick numbers go through the existing function directly, because its rounding below zero does not split in the same way and I don't want to change those results. sleepTicks and advanceTicks must keep using the same conversion, since an advance by the same number of ticks from the same time has to reach the sleeper's deadline exactly.

Once the clock can reach its last moment, reading it there has to work as well. Clock::ticks() multiplies microseconds by 60, so with wrapping arithmetic it returns 0 at the end of the range. The split version returns 553402322211286. That function also serves the system clock, but splitting off whole seconds gives the same tick count for every time that the old product could hold, so its readings do not change.

Wall time has a tighter limit. system_clock::duration is nanoseconds in some standard libraries, so it runs out long before a microsecond count does, and the duration_cast in now() would overflow. I work out how much room is left after wallStart_, compare in whole microseconds, and return the end of that room when the elapsed time is larger. A wallStart_ before the epoch counts as zero in that calculation, because subtracting a negative value from the maximum would itself overflow. An ordinary reading still gives wallStart_ plus the elapsed microseconds.

The sleep total needs the same limit. After one endless sleep it can already be at the maximum, and a later sleep of 500 would wrap it to a negative number. With saturation both the total and the time stay at the maximum, and later sleeps return at once because their deadline has already been reached. A loop that sleeps forever therefore spins once time has ended, which is what auto-advance already does to any endless loop of sleeps. sleepMs and advanceMs multiply by 1000 in the header before they call in here, so a caller who wants an endless wait should pass microseconds or ticks.

Tests should start a clock at 1000, sleep for the largest value in each unit and check that microseconds() is the maximum, that a further sleep leaves it there, and that sleptMicroseconds() has not gone negative. With auto-advance off, a worker in such a sleep should still be counted after a modest advance and return after setAutoAdvance(true). Reading ticks() and now() at the end should give 553402322211286 and a time no earlier than wallStart_. The existing cases with 1 and 60 ticks already protect the ordinary rounding.

@@ -3,17 +3,53 @@
  * moved by hand. Callers reach the current clock through instance(), which falls back to the
  * system clock while none is installed. The fake clock keeps its time, sleep total and sleeper
  * count under one mutex, and a single condition variable carries news both ways: to sleepers that
- * time moved, and to a waiting controller that a thread went to sleep.
+ * time moved, and to a waiting controller that a thread went to sleep. Fake time stops at the
+ * largest count of microseconds, so a sleep of that length lasts until it is released.
  */
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace qclock {
 
 namespace {
+
+// The last moment of the fake clock. Sums that would pass it stop here.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Adds a span, which must not be negative, to a time or a total.
+std::int64_t addSpan(std::int64_t to, std::int64_t span)
+{
+    return to > kEndOfTime - span ? kEndOfTime : to + span;
+}
+
+// The span from one time to a later one.
+std::int64_t spanBetween(std::int64_t from, std::int64_t to)
+{
+    return from < 0 && to > kEndOfTime + from ? kEndOfTime : to - from;
+}
+
+// Same result as Clock::microsecondsToTicks, but whole seconds are converted apart, so that the
+// product fits for any time.
+std::int64_t tickAt(std::int64_t us)
+{
+    return us / kMicrosecondsPerSecond * kTicksPerSecond + Clock::microsecondsToTicks(us % kMicrosecondsPerSecond);
+}
+
+// Same result as Clock::ticksToMicroseconds, but a tick past the end starts at kEndOfTime.
+std::int64_t startOfTick(std::int64_t tick)
+{
+    if (tick < 0)
+        return Clock::ticksToMicroseconds(tick); // rounds differently when split
+    const std::int64_t seconds = tick / kTicksPerSecond;
+    if (seconds > kEndOfTime / kMicrosecondsPerSecond)
+        return kEndOfTime;
+    return addSpan(seconds * kMicrosecondsPerSecond, Clock::ticksToMicroseconds(tick % kTicksPerSecond));
+}
 
 SystemClock& systemClock()
 {
@@ -27,7 +63,7 @@
 
 std::int64_t Clock::ticks() const
 {
-    return microsecondsToTicks(microseconds());
+    return tickAt(microseconds());
 }
 
 Clock& Clock::instance()
@@ -78,8 +114,14 @@
     std::lock_guard lock(mutex_);
     // Wall time moves in step with the fake time: started at 1000 and now at 3500, it reads
     // wallStart_ plus 2500 microseconds.
-    return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::microseconds(now_ - start_));
+    using Wall = std::chrono::system_clock;
+    const std::chrono::microseconds passed(spanBetween(start_, now_));
+    // Wall time may count in finer units and run out sooner; it then stays at its last value.
+    const Wall::duration room =
+        Wall::duration::max() - std::max(wallStart_.time_since_epoch(), Wall::duration::zero());
+    if (passed > std::chrono::duration_cast<std::chrono::microseconds>(room))
+        return wallStart_ + room;
+    return wallStart_ + std::chrono::duration_cast<Wall::duration>(passed);
 }
 
 void FakeClock::sleepMicroseconds(std::int64_t us)
@@ -87,7 +129,7 @@
     if (us <= 0)
         return;
     std::unique_lock lock(mutex_);
-    sleepUntil(lock, now_ + us, us);
+    sleepUntil(lock, addSpan(now_, us), us);
 }
 
 void FakeClock::sleepTicks(std::int64_t ticks)
@@ -97,15 +139,15 @@
     std::unique_lock lock(mutex_);
     // Uses the same conversion as advanceTicks, so from the same time an advance by as many ticks
     // reaches this deadline exactly.
-    const std::int64_t until = ticksToMicroseconds(microsecondsToTicks(now_) + ticks);
-    sleepUntil(lock, until, until - now_);
+    const std::int64_t until = startOfTick(addSpan(tickAt(now_), ticks));
+    sleepUntil(lock, until, spanBetween(now_, until));
 }
 
 // The caller holds the lock. The request is added to the total before the sleep, so a thread still
 // asleep is already counted in it.
 void FakeClock::sleepUntil(std::unique_lock<std::mutex>& lock, std::int64_t until, std::int64_t requested)
 {
-    slept_ += requested;
+    slept_ = addSpan(slept_, requested);
     if (autoAdvance_) {
         now_ = std::max(now_, until);
         changed_.notify_all();
@@ -125,7 +167,7 @@
 {
     std::lock_guard lock(mutex_);
     if (us > 0)
-        now_ += us;
+        now_ = addSpan(now_, us);
     changed_.notify_all();
 }
 
@@ -133,7 +175,7 @@
 {
     std::lock_guard lock(mutex_);
     if (ticks > 0)
-        now_ = std::max(now_, ticksToMicroseconds(microsecondsToTicks(now_) + ticks));
+        now_ = std::max(now_, startOfTick(addSpan(tickAt(now_), ticks)));
     changed_.notify_all();
 }
 
